core_bench prints the hashes used to check that a change is exact only at the very end, after the benchmarks have run. Add a `--hashes` option that prints just those hashes without timing anything, so that an exact change can be checked quickly.

The hash of our pairs in list order and the two 600-frame state hashes are printed by the last two printf calls in main, just before `return gSamePairs ? 0 : 1;`. None of the options in the usage comment leads there: `--search-worst-case` returns from SearchWorstCase, and the two profile options run 60 frames of one case. Someone who only wants to know whether a change kept the results has to sit through a timing run whose figures they ignore.

The hashes do not depend on any timing. The state hashes come from ScenarioFingerprint, which is called right in the printf. The pair hash is different: gOrderHash is a global that SamePairsEveryStep fills in, so the new mode must run that comparison on RecordedMotion() first, or it would print only the starting value. I move the two printf calls into a PrintHashes function that both paths use. A second copy of the format strings in the option's branch could drift from the first, and then the output of a quick run could no longer be compared with that of a full run.

The comparison can also fail. The full run turns that into exit status 1, and the new mode should do the same. It stops at the first step where the pair sets differ, so the pair hash then covers only part of the recording. The short mode therefore prints a line saying so, because a bare hash would look complete.

With `core_bench --hashes`, the argument matches nothing at the top of main today and goes on to the later argument handling, which probably rejects it as unknown. With the option in place, the same command prints the two hash lines and returns 0 when the pairs agree. `core_bench` without arguments still prints the same two lines last. A check should confirm that both commands give identical hash lines for the same build. `--hashes` is tested first, so it wins if it is combined with `--search-worst-case`.

@@ -7,6 +7,7 @@
 //   core_bench --profile-worst-case   runs only the worst case's 60 frames once (for callgrind);
 //   core_bench --profile-burst-case   the same for the burst case
 //   core_bench --search-worst-case    searches which balls loose make the costliest frames
+//   core_bench --hashes               prints only the hashes, without timing anything
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -664,8 +665,29 @@
     return 0;
 }
 
+// The hashes a change meant to be exact must keep. SamePairsEveryStep fills in the one of the pairs,
+// so it has to run first.
+void PrintHashes()
+{
+    std::printf("  our pairs in list order over the recording hash to %016llx\n",
+        static_cast<unsigned long long>(gOrderHash));
+    std::printf(
+        "  state hashed after every frame: worst case 600 frames %016llx, burst case 600 frames %016llx\n",
+        static_cast<unsigned long long>(ScenarioFingerprint(true, 600)),
+        static_cast<unsigned long long>(ScenarioFingerprint(false, 600)));
+}
+
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--hashes") == 0)
+        {
+            gSamePairs = SamePairsEveryStep(RecordedMotion());
+            if (!gSamePairs)
+                std::printf("  our pairs and Box2D's differ: the pair hash ends at the first such step\n");
+            PrintHashes();
+            return gSamePairs ? 0 : 1;
+        }
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--search-worst-case") == 0)
             return SearchWorstCase();
@@ -727,11 +749,6 @@
             RecordedMotion().balls, gRestingPerStep, gPairsPerStep, gSamePairs ? "yes" : "NO", gOurs.size(),
             Median(gOurs) * 1e6, Median(gBox2DAll) * 1e6, Median(gBox2DSkipping) * 1e6,
             Median(gBox2DAll) / Median(gOurs), Median(gBox2DSkipping) / Median(gOurs));
-    std::printf("  our pairs in list order over the recording hash to %016llx\n",
-        static_cast<unsigned long long>(gOrderHash));
-    std::printf(
-        "  state hashed after every frame: worst case 600 frames %016llx, burst case 600 frames %016llx\n",
-        static_cast<unsigned long long>(ScenarioFingerprint(true, 600)),
-        static_cast<unsigned long long>(ScenarioFingerprint(false, 600)));
+    PrintHashes();
     return gSamePairs ? 0 : 1;
 }
